BundleFault stops at the first fault it finds, so a block with several bad entries has to be rebuilt once per fault before they are all known. For a tiled picture the text does not even say where the bad tile index is. I want one check to report every faulty entry, one line per fault, still starting with type and id. Within a composite or tiled picture, each bad row should be named once. An entry that is wrong throughout must not bury the others: name its first eight faults and count the rest. A sound block still gives an empty string.

BundleFault walks the entry table and returns as soon as EntryFault gives a non-empty string. Everything after that entry is left unchecked, and the caller has no sign that more may be wrong. The functions underneath work the same way: CompositeFault returns at the first bad run or pixel, so a composite with two bad rows only ever shows one of them.

This matters because of who reads the text. The art generator calls BundleFault on the block it has just made and takes the failure branch when the string is not empty. A mistake in the generator's tiling or run building probably affects many pictures at once. Whether it hits one entry or all of them, and one row or all of them, is the first thing I would want to know, and today the answer takes repeated builds.

The tile check has a second weakness. It joins two different faults with an `||` and gives both the same sentence, "its cells name tiles its table does not hold". That sentence is wrong when every index is in range and the table merely ends part way through a tile. Even when it is right, it gives neither the cell nor the index. The all_of call knows which cell failed, but its bool result throws that away.

The simplest approach would be to keep the string-returning functions and have BundleFault append each entry's string to a list. That covers several bad entries but still hides every fault after the first inside an entry, which is where a composite needs the detail most. So I pass a small collector, FaultLines, down to the checks. They add to it as they go, and it owns the type and id prefix, so no check has to build that itself.

A collector without a limit causes the opposite problem. A composite made through the wrong mask could be wrong in every row, and hundreds of lines for it would hide the next entry. FaultLines therefore keeps the first eight faults of an entry as text and counts the others, and Lines adds one closing line with that number. The limit applies per entry and not to the whole block, so no faulty entry can drop out of the report because an earlier one used up the space.

For composites I take the row as the unit. Once a run in a row is out of bounds, `shown` is only partly filled, and comparing it with the masked colour would give pixel faults that merely follow from the run fault. So the first fault in a row ends that row, and checking goes on with the next. The existing row body already returns a string at exactly those points, so I turn it into a local lambda, rowFault, with the same returns and an empty result at the end. A loop then calls it for each y and adds whatever comes back. The sentences about runs and pixels keep their wording.

Going on to the next row is safe because no row depends on the one before it. `shown` is filled with 0 at the start of each row, `free` starts again at 0, and the row's range of runs comes from rowRuns, which has been checked as a whole beforehand. Each run is also tested against the width and the pixel count before its pixels are read.

The two checks ahead of the rows are different. If the counts do not add up to the entry's size, or the row index does not start at 0, end at runCount and stay sorted, then the positions of runs and pixels cannot be trusted. Reading rows through them could leave the entry's data. Those two faults are still added alone, and AddCompositeFaults returns right after either of them, so such a composite gives one line.

For tiles, a partial tile at the end of the table becomes its own fault, and after it the cells are still checked, row by row. Take a picture 16 wide and 2 high. With tiles 8 pixels wide it has two cells in each row, and its table starts at byte 64. If the entry's size is 128, the table holds 64 bytes, which is two tiles of 32 bytes. Let the cells be 0, 1 in row 0 and 2, 0 in row 1. The present code says only that its cells name tiles its table does not hold. The new code says "row 1 names tile 2 at column 0, but its table holds 2", where the column is a pixel column, as in the pixel fault.

Let the size of the same entry be 130 instead. The division still gives two tiles, with a remainder of 2 bytes. Today both faults collapse into the one sentence. Afterwards there are two lines for the entry: first that its table ends part way through a tile, then the one about row 1. If the cells were all valid, only the first of the two would appear, and it would be true, which today's sentence would not be.

A composite shows the limit. Suppose twenty of its rows each have a wrong pixel and the next entry in the table cannot be found. Today the result is the single sentence for the first wrong pixel. With the new code the composite gives eight pixel lines, each for a different row, and then "further faults, not named: 12". The missing entry follows on its own line with its own type and id.

What callers see changes in one way: a non-empty result can now hold several lines, separated by newlines with none at the end. A single fault outside the tile check reads exactly as it does today, because the prefix has the same form. A sound block leaves the list empty, and joining an empty list gives an empty string, so the isEmpty test in the art generator and the comparison with QString() in the tests keep their meaning. The early return for a block with no entries stays as it is, without a prefix, since there is no entry to name.

One fault can now lead to more than one line. A composite is looked up together with its colour and mask pictures, so a picture that cannot be found probably also makes each composite that uses it fail. I leave that as it is: both entries really are unusable, and trying to work out which fault caused which would add guesswork to a check that should be plain.

A test should pin down a block with two bad entries and a sound one between them, expecting two lines in table order with the right prefixes. Another should spoil two rows of one composite and expect both rows, each once even if several of its pixels are wrong. The limit needs a case with exactly eight bad rows, which gives no closing line, and one with nine, which gives a closing line with the number 1. For tiles, the partial table and the index out of range should be tested separately and together.

@@ -1,16 +1,17 @@
 /*
  * Reads a block of resources back through BundleReader from an aligned copy and checks each
  * entry's contents, beyond the bounds the reader checks itself. BundleFault walks the entry table
- * in order and hands each entry to EntryFault, which picks a check by the entry's type. Tiled
- * pictures go to TilesFault, composites to CompositeFault, and any other type only has to be
- * found. The first fault is returned, prefixed with that entry's type and id, and later entries
- * are not looked at.
+ * in order and hands each entry to AddEntryFaults, which picks a check by the entry's type. Tiled
+ * pictures go to AddTileFaults, composites to AddCompositeFaults, and any other type only has to
+ * be found. Each fault is one line of the result, prefixed with its entry's type and id; of an
+ * entry with more than kFaultsNamed faults, the others are only counted, in a line of their own.
  */
 #include "platform/pictures/BundleCheck.h"
 
 #include "platform/pictures/BundleReader.h"
 #include "platform/pictures/PixelMath.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,35 +24,83 @@
 // this is the tile table's stride.
 constexpr std::uint64_t kTileBytes = kBundleTileWidth * sizeof(std::uint32_t);
 constexpr int kAlphaShift = 24;
-
-QString TilesFault(const BundleEntry& entry, const TiledPixels& tiles)
+// How many faults of one entry are spelled out, so that art that is wrong throughout does not bury
+// the faults of other entries.
+constexpr int kFaultsNamed = 8;
+
+// The faults of one entry, in the order they are found.
+class FaultLines {
+public:
+    explicit FaultLines(const BundleEntry& entry)
+        : mPrefix(QStringLiteral("%1 %2: ").arg(QLatin1String(entry.type, sizeof entry.type)).arg(entry.id))
+    {
+    }
+
+    void Add(const QString& fault)
+    {
+        if (mNamed.size() < kFaultsNamed) {
+            mNamed.append(mPrefix + fault);
+        } else {
+            ++mUnnamed;
+        }
+    }
+
+    // A line for each fault named, then the number of the others if there are any.
+    QStringList Lines() const
+    {
+        QStringList lines = mNamed;
+        if (mUnnamed > 0) {
+            lines.append(mPrefix + QStringLiteral("further faults, not named: %1").arg(mUnnamed));
+        }
+        return lines;
+    }
+
+private:
+    QString mPrefix;
+    QStringList mNamed;
+    int mUnnamed = 0;
+};
+
+// Adds a fault for a table cut short and one for each row that names a tile outside the table.
+void AddTileFaults(const BundleEntry& entry, const TiledPixels& tiles, FaultLines& faults)
 {
     // Pixels hands out tiles only when the size is at least this, so the subtraction below cannot
     // wrap.
     const std::uint64_t tablesAt = BundleTilesOffset(entry.width, entry.height);
     const std::uint64_t tileCount = (entry.size - tablesAt) / kTileBytes;
-    // One cell per tile-wide stretch of each row; for instance a 64-wide, 3-high picture over
-    // 16-wide tiles has 4 × 3 = 12 cells.
-    const std::size_t cells = std::size_t{entry.width} / kBundleTileWidth * entry.height;
-    const bool named = std::all_of(tiles.tileOfCell, tiles.tileOfCell + cells,
-                                   [tileCount](std::uint16_t tile) { return tile < tileCount; });
     // A table that is not a whole number of tiles is a fault even when every index is in range.
-    return (entry.size - tablesAt) % kTileBytes != 0 || !named
-        ? QStringLiteral("its cells name tiles its table does not hold")
-        : QString();
+    if ((entry.size - tablesAt) % kTileBytes != 0) {
+        faults.Add(QStringLiteral("its table ends part way through a tile"));
+    }
+    // One cell per tile-wide stretch of each row; for instance a 64-wide picture over 16-wide tiles
+    // has 4 cells in a row.
+    const std::size_t rowCells = std::size_t{entry.width} / kBundleTileWidth;
+    for (std::uint32_t y = 0; y < entry.height; ++y) {
+        const std::uint16_t* first = tiles.tileOfCell + y * rowCells;
+        const std::uint16_t* end = first + rowCells;
+        const std::uint16_t* bad =
+            std::find_if(first, end, [tileCount](std::uint16_t tile) { return tile >= tileCount; });
+        if (bad != end) {
+            faults.Add(QStringLiteral("row %1 names tile %2 at column %3, but its table holds %4")
+                           .arg(y).arg(*bad).arg((bad - first) * kBundleTileWidth).arg(tileCount));
+        }
+    }
 }
 
 // Lays each row's runs out again, checking that they keep inside the row
 // and the pixels, left to right without overlapping, and compares the row
 // with the colour rows seen through the mask rows (nothing where they hide).
-QString CompositeFault(const BundleEntry& entry, const MaskedPixels& masked)
+// Adds the first fault of each row; when the counts or the rows' index are
+// wrong, no row can be read and that fault is the only one.
+void AddCompositeFaults(const BundleEntry& entry, const MaskedPixels& masked, FaultLines& faults)
 {
     BundleRunsHeader header{};
     std::memcpy(&header, masked.composite.data, sizeof header);
     // Summed in 64 bits so huge counts cannot wrap into a match; nothing may trail the pixels.
     if (entry.size != BundleRunsOffset(entry.height) + std::uint64_t{header.runCount} * sizeof(BundleRun)
                           + std::uint64_t{header.pixelCount} * sizeof(std::uint32_t)) {
-        return QStringLiteral("its counts of runs and pixels do not add up to its size");
+        faults.Add(QStringLiteral("its counts of runs and pixels do not add up to its size"));
+        return;
     }
     const CompositeRows rows = masked.composite.Rows();
     const std::uint32_t* rowRuns = rows.table.rowRuns;
@@ -59,11 +108,12 @@
     // range rowRuns[y] to rowRuns[y + 1] lies inside the runs.
     if (rowRuns[0] != 0 || rowRuns[entry.height] != header.runCount
         || !std::is_sorted(rowRuns, rowRuns + entry.height + 1)) {
-        return QStringLiteral("its rows' runs are out of order");
+        faults.Add(QStringLiteral("its rows' runs are out of order"));
+        return;
     }
     const int width = masked.colour.width();
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(width));
-    for (int y = 0; y < masked.colour.height(); ++y) {
+    const auto rowFault = [&](int y) -> QString {
         // Columns no run covers stay 0, so there the comparison below requires MaskedPixel to give
         // 0.
         std::fill(shown.begin(), shown.end(), 0);
@@ -93,29 +143,42 @@
                 return QStringLiteral("pixel %1,%2 is not its colour through its mask").arg(x).arg(y);
             }
         }
-    }
-    return {};
-}
-
-QString EntryFault(const BundleReader& bundle, const BundleEntry& entry)
+        return {};
+    };
+    for (int y = 0; y < masked.colour.height(); ++y) {
+        if (const QString fault = rowFault(y); !fault.isEmpty()) {
+            faults.Add(fault);
+        }
+    }
+}
+
+void AddEntryFaults(const BundleReader& bundle, const BundleEntry& entry, FaultLines& faults)
 {
     // Row pictures need nothing more: Rows already required a size of exactly width × height ×
     // bytes per pixel.
     if (std::memcmp(entry.type, kBundlePictureType, sizeof entry.type) == 0) {
         const auto pixels = bundle.Pixels(entry.id);
-        const auto* tiles = pixels ? std::get_if<TiledPixels>(&*pixels) : nullptr;
-        return !pixels ? QStringLiteral("not found as its entry describes it")
-                       : tiles != nullptr ? TilesFault(entry, *tiles) : QString();
+        if (!pixels) {
+            faults.Add(QStringLiteral("not found as its entry describes it"));
+        } else if (const auto* tiles = std::get_if<TiledPixels>(&*pixels); tiles != nullptr) {
+            AddTileFaults(entry, *tiles, faults);
+        }
+        return;
     }
     if (std::memcmp(entry.type, kBundleCompositeType, sizeof entry.type) == 0) {
-        const auto masked = bundle.Masked(entry.id, entry.maskId);
-        return masked ? CompositeFault(entry, *masked)
-                      : QStringLiteral("not found with colour rows and a grey mask of its size");
+        if (const auto masked = bundle.Masked(entry.id, entry.maskId)) {
+            AddCompositeFaults(entry, *masked, faults);
+        } else {
+            faults.Add(QStringLiteral("not found with colour rows and a grey mask of its size"));
+        }
+        return;
     }
     const char type[4] = {entry.type[0], entry.type[1], entry.type[2], entry.type[3]};
     // A found entry, even an empty one, gives a view with non-null data; a missing one gives a
     // default view.
-    return bundle.Text(type, entry.id).data() != nullptr ? QString() : QStringLiteral("not found inside the block");
+    if (bundle.Text(type, entry.id).data() == nullptr) {
+        faults.Add(QStringLiteral("not found inside the block"));
+    }
 }
 
 } // namespace
@@ -137,13 +200,14 @@
     if (bundle.Entries().empty()) {
         return QStringLiteral("no entries: an empty block, or not a block of resources");
     }
+    QStringList lines;
     for (const BundleEntry& entry : bundle.Entries()) {
-        if (QString fault = EntryFault(bundle, entry); !fault.isEmpty()) {
-            const QLatin1String type(entry.type, sizeof entry.type);
-            return QStringLiteral("%1 %2: %3").arg(type).arg(entry.id).arg(fault);
-        }
-    }
-    return {};
+        FaultLines faults(entry);
+        AddEntryFaults(bundle, entry, faults);
+        lines += faults.Lines();
+    }
+    // Without a fault there are no lines, and the result is empty.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace platform
